PpmEntryEncoder settles the escape byte from the first 64 KiB of an entry and keeps it until the entry ends. When a long entry changes character later on, for example from text to binary data, that byte can become common, and each time it is coded as a literal it costs an extra symbol. The encoder should move to a better escape byte within an entry when the data clearly calls for it, while keeping the model. The output must stay in the existing block format, and entries of up to 64 KiB must pack exactly as they do now.

Today `startBlock` runs once per entry. It looks at the bytes held in `pending_`, picks an escape byte, writes the block header and codes the sample. After that `write` passes the rest of its data straight to `encoder_.write`, and nothing looks at the escape byte again before `endEntry` closes the block. The choice is therefore only as good as the first `kEscapeSample` bytes, which is 65536 bytes.

The cost appears when the escape byte turns up as data. `PpmEncoder` codes such a byte as the escape followed by code 1, so a literal occurrence takes two symbols instead of one. The choice avoids this for the sample it was made from, but an installer, a disk image or a tar file often starts with text and goes on with binary data, and a byte absent from the first part can be one of the commonest in the second.

Take a non-solid entry of 131072 bytes whose first half contains no zero byte. `chooseEscape` returns the least frequent byte, with the lowest value winning among equals, so the escape is 0. Suppose the second half holds 20000 zero bytes and its rarest byte occurs 40 times. Under the present lines the escape stays 0, and the zeros that are coded as literals take up to 40000 symbols.

With the new lines the second half is weighed as a sample of its own. The current escape occurs 20000 times and the best one 40 times, and 20000 is greater than 2 * 40 + 128, which is 208. The encoder ends the block with `kNewBlock`, opens another with the better escape byte, and codes the second half with at most 40 escaped literals. Had the zero byte occurred only 200 times, 200 would not exceed 208 and the block would simply go on.

The format already provides for this. The `PpmEncoder` interface documents `kNewBlock` as the code after which another block header follows at the next byte, and `beginBlock` with `fresh` false keeps the current model while accepting a new escape. A solid entry already opens with such a header, so I rely on no header that this class does not already write. That a decoder follows `kNewBlock` with another PPM header inside one entry is the documented meaning of the code, but a round trip should still confirm it.

I keep the model across the switch. Starting a fresh one would also allow a new escape byte, but it would throw away the statistics of everything coded so far, which costs far more than the escaped literals do. For that reason `fresh` is computed before anything else in `startBlock`, while `blockStarted_` still tells whether this is the entry's first sample. Clearing `blockStarted_` for the switch afterwards cannot turn the new header into one that restarts the model.

The simplest alternative is to inspect the data of each `write` call as it arrives. I do not want that, because the decision would then depend on how the caller cuts its data: a caller writing 4 KiB at a time would hardly ever reach the margin, while one writing a megabyte would average over very different content. Filling `pending_` again and again gives samples at fixed positions in the entry, whatever the sizes of the calls. It also needs no state beyond the buffer and counter that the class already has.

The price is a `memcpy` of the whole entry instead of only its first 64 KiB. Next to the work of a PPM model on each byte this is probably negligible. Each later sample also needs one count of the current escape byte. `BetterEscape` does that count first and returns -1 when it is no larger than the margin, since no candidate can win then, so in the usual case the search for the rarest byte is skipped.

The margin differs between the two situations. At the head of a solid entry a header is written anyway, so the present rule, more than twice the best count plus 16, stays as it is under the name `kHeaderMargin`. Inside an entry a switch also costs the escape, the end code, the coder's last four bytes and a header. The model probably predicts code 1 after a frequent escape quite well too, so one avoided occurrence saves less than a byte. I therefore ask for a surplus of 128 there. That number is a judgement and not a measured optimum.

Entries that fit in one sample must not change. For a non-solid entry the escape is still the rarest byte of the sample, and for a solid one the comparison gives the same answer as before, including the early return, because a count of 16 or less can never exceed twice another count plus 16. An empty entry still reaches `startBlock` from `endEntry`, since `blockStarted_` is false. An entry of exactly 65536 bytes is coded in `write`, and `endEntry` then finds an empty buffer and an open block, so it only closes.

The end of a long entry needs care, because `pending_` can now hold bytes while a block is open. `endEntry` must code them before it writes the end code, so its condition becomes true either when no block exists or when `pendingSize_` is above zero. That last partial sample goes through the same weighing as the others. If it is small it cannot reach the margin, because the current escape has to occur more than 128 times in it.

A failed model also deserves a thought. The present code records a failure in `failed_` and goes on coding, and I keep that. Once `failed_` is set I do not switch blocks any more, because the packed data is unusable anyway and there is nothing to gain from more headers. If the `endBlock` call of the switch itself fails, it marks the entry as failed in the same way as the other calls do.

Callers may notice two things. A long entry whose content changes can have different packed bytes, with one or more additional block headers in it. The sink also receives data only when a sample is full or the entry ends, so `packedSize()` read in the middle of an entry may lag behind what was written. Within a long entry the encoder now gets its data in pieces of at most 65536 bytes, so a repeat crossing such a boundary is probably split, which should cost very little.

A test should round-trip an entry like the 131072-byte example through the decoder and check that `failed()` stays false. It should pack the same entry with one large `write` and with many small ones and expect identical bytes, since the samples no longer depend on the calls. A solid successor after an entry that switched is worth a case, because it continues with the changed escape byte. Lengths of 0, 65535, 65536 and 65537 bytes cover the boundaries of the buffer.

@@ -1,10 +1,11 @@
 /*
- * Packs archive entries with a PPM model, holding back the first kEscapeSample bytes of each entry
- * so the escape byte can be chosen from them before the block header is written. beginEntry resets
- * the per-entry state. write fills pending_ until the sample is full, then calls startBlock, which
- * opens the block and codes the sample. endEntry starts the block itself when the entry ended
- * before the sample filled, then closes it. Each step passes whatever the bit writer holds to the
- * sink through handOn.
+ * Packs archive entries with a PPM model, in samples of kEscapeSample bytes held back in pending_ so
+ * the escape byte can be weighed against each sample before it is coded. beginEntry resets the
+ * per-entry state. write fills pending_ and calls startBlock for every full sample. startBlock opens
+ * the entry's block at the first sample, goes over to a new block when a later sample makes the
+ * current escape byte a poor one, and codes the sample. endEntry does the same for what is left,
+ * then closes the block. startBlock and endEntry pass whatever the bit writer holds to the sink
+ * through handOn.
  */
 #include "pack/ppm_entry_encoder.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-// Data looked at before the escape byte of an entry is chosen.
+// Data looked at each time the escape byte is chosen or weighed again.
 const size_t kEscapeSample = 1 << 16;
+
+// How far the count of the current escape byte must exceed twice that of the best one before it is
+// changed: at the head of a solid entry, where a header is written anyway, and inside an entry,
+// where the change also costs an end code, the coder's last four bytes and a header.
+const size_t kHeaderMargin = 16;
+const size_t kSwitchMargin = 128;
 
 size_t CountOf(const uint8_t* data, size_t size, uint8_t c) {
     size_t n = 0;
     for (size_t i = 0; i < size; ++i) n += data[i] == c;
     return n;
+}
+
+// The escape byte to change to for this data, or -1 when the current one is good enough.
+int BetterEscape(const uint8_t* data, size_t size, uint8_t current, size_t margin) {
+    size_t now = CountOf(data, size, current);
+    // No other byte can win then, so the search for the rarest one is saved.
+    if (now <= margin) return -1;
+    uint8_t best = PpmEncoder::chooseEscape(data, size);
+    size_t then = CountOf(data, size, best);
+    // With a margin of 16, the current escape seen 100 times and best 30 times, 100 > 76 and best
+    // is taken; at 70 it is not.
+    return now > 2 * then + margin ? best : -1;
 }
 
 // A decimal number of at most four digits; advances text.
@@ -86,23 +105,29 @@
 }
 
 void PpmEntryEncoder::startBlock() {
-    // A fresh model takes the rarest byte of the sample as its escape; a continued
-    // one changes it only when the current one is clearly worse.
+    // Only the first block of a non-solid entry starts a model; a later one goes on with it.
+    const bool fresh = !blockStarted_ && !solid_;
     int escape = -1;
-    uint8_t best = PpmEncoder::chooseEscape(pending_, pendingSize_);
-    if (!solid_) {
-        escape = best;
-    } else {
-        size_t now = CountOf(pending_, pendingSize_, uint8_t(encoder_.escape()));
-        size_t then = CountOf(pending_, pendingSize_, best);
-        // With the current escape seen 100 times and best 30 times, 100 > 76 and best is taken; at
-        // 70 it is not, and -1 is passed on.
-        if (now > 2 * then + 16) escape = best;
+    if (fresh) {
+        // A fresh model takes the rarest byte of the sample as its escape.
+        escape = PpmEncoder::chooseEscape(pending_, pendingSize_);
+    } else if (!blockStarted_) {
+        // A continued one changes it only when the current one is clearly worse.
+        escape = BetterEscape(pending_, pendingSize_, uint8_t(encoder_.escape()), kHeaderMargin);
+    } else if (!failed_) {
+        // Inside the entry a better escape needs a new block; a failed entry is not worth one.
+        escape = BetterEscape(pending_, pendingSize_, uint8_t(encoder_.escape()), kSwitchMargin);
+        if (escape >= 0) {
+            if (!encoder_.endBlock(PpmEncoder::kNewBlock)) failed_ = true;
+            blockStarted_ = false;
+        }
     }
-    encoder_.beginBlock(out_, !solid_, settings_.effectiveOrder(), settings_.megabytes, escape);
-    modelStarted_ = true;
-    blockStarted_ = true;
-    // The sample is coded only after the header carrying the escape; a failed write marks the
+    if (!blockStarted_) {
+        encoder_.beginBlock(out_, fresh, settings_.effectiveOrder(), settings_.megabytes, escape);
+        modelStarted_ = true;
+        blockStarted_ = true;
+    }
+    // The sample is coded only after any header carrying its escape; a failed write marks the
     // entry failed, but coding goes on.
     if (!encoder_.write(pending_, pendingSize_)) failed_ = true;
     pendingSize_ = 0;
@@ -110,26 +135,23 @@
 }
 
 void PpmEntryEncoder::write(const uint8_t* data, size_t size) {
-    if (!blockStarted_) {
-        // Only what fills the sample is copied; the rest of this call goes straight to the encoder
-        // once the block is started.
+    while (size > 0) {
+        // All data passes through pending_, so the samples lie at the same places of the entry
+        // however the caller cuts its writes.
         size_t n = kEscapeSample - pendingSize_;
         if (n > size) n = size;
         memcpy(pending_ + pendingSize_, data, n);
         pendingSize_ += n;
         data += n;
         size -= n;
-        if (pendingSize_ < kEscapeSample) return;
-        startBlock();
+        if (pendingSize_ == kEscapeSample) startBlock();
     }
-    if (size > 0 && !encoder_.write(data, size)) failed_ = true;
-    handOn();
 }
 
 void PpmEntryEncoder::endEntry() {
-    // An entry shorter than the sample, even an empty one, gets its block here, with the escape
-    // chosen from what it held.
-    if (!blockStarted_) startBlock();
+    // The unfilled last sample is coded here. An entry shorter than one sample, even an empty one,
+    // also gets its block here, with the escape chosen from what it held.
+    if (!blockStarted_ || pendingSize_ > 0) startBlock();
     if (!encoder_.endBlock(PpmEncoder::kEndOfEntry)) failed_ = true;
     // The writer's last bits are finished before the final hand-on, so packedSize_ covers the
     // whole entry.
